The flat OpenDocument writer spells out its automatic styles twice: the definitions are long XML literals, and the elements that use them repeat the same names by hand. If a name changes in one place and not the other, the reference dangles and nothing in the code notices. The spreadsheet and text writers also duplicate the opening of the document and the markup of a text cell. Please simplify this so that each style is stated once and the shared markup has one source. The generated .fods and .fodt content must stay identical, byte for byte.

Two of the three public functions here, FlatSpreadsheet and FlatText, each build a complete XML file in a string. Both begin with the same XML declaration, the same kNamespaces and a mimetype that differs only in its last word, spreadsheet or text. Both then write an office:automatic-styles element as one literal and go on to the body. The opening is therefore copied, and a change to the declaration or to the mimetype prefix has to be made twice.

The styles are the more fragile part. The name PCenter stands once in StyleOf, which decides what a paragraph refers to, and once more inside the large literal in FlatText, which defines it. PRight and PJustify follow the same pattern. TableLook, RowWhole and CellLook are written by hand in AppendTable and again in that literal, and Lines appears twice within FlatSpreadsheet. Nothing but spelling ties a reference to its definition. A mistake in one of them still compiles and still gives well-formed XML, and the office program would probably just show the cell without its border or the paragraph without its alignment.

The third repetition is the text cell. AppendTable writes a table:table-cell with a style name, the string value type, the paragraphs and the closing tag. FlatSpreadsheet writes the same sequence, except that its style name is conditional and its paragraphs have no style and use Flavour::Sheet. These are two copies of one rule about what a text cell looks like in ODF.

I want a style to be a value in the code instead of a string that has to match another string. A small struct with a name, a family and one property is enough, because every definition in both literals has that shape: one style:style element that holds one properties element with one attribute. The seven styles become constexpr constants, and both the definition and the reference read the name from the same constant. A misspelt constant is then a compile error.

The struct does not need a field for the properties element. In all seven definitions that element is named after the family: paragraph goes with style:paragraph-properties, table with style:table-properties, table-row with style:table-row-properties and table-cell with style:table-cell-properties. Definition can build the element name from the family, which removes one more pair of strings that have to agree.

The references differ in the namespace of the attribute. A paragraph uses text:style-name, while tables, rows and cells use table:style-name. AppendStyleName therefore takes the prefix as a parameter and a pointer to the style, and a null pointer writes nothing. That keeps the convention that AppendParagraphs and StyleOf already have, where nullptr means no style, so left-aligned paragraphs still come out as a plain text:p. The helper appends piece by piece to the output string. It runs for every cell and paragraph of a table, and I do not want to build a temporary string each time.

A lighter alternative is to introduce constants for the names alone and leave the XML literals as they are. That would tie the names together, but the definitions would become literals broken up by concatenation, harder to read than they are today, and the family would still be repeated beside its properties element. Going the other way, a general XML element builder would be far more machinery than two writers need. The struct with one property sits between the two and covers exactly the styles that exist.

For the opening, DocumentHead takes the last word of the mimetype and the finished style definitions, and it returns everything up to the closing tag of office:automatic-styles. I stop there on purpose. The office:body line differs between the two writers, since the sheet opens its table on the same line, and each function closes its own body at the end. Leaving both halves of the body in the same function keeps the opening and closing tags easy to compare. Passing a whole body string into a wrapper would also mean copying the largest part of the file once more.

The line breaks need care, because the two files do not format their styles alike. The sheet writes its single definition directly between the automatic-styles tags, with no line break on either side. The text document has a line break after the opening tag and one after each definition. A reader of the XML should not care, but the output is meant to stay identical, so DocumentHead inserts no whitespace inside that element. FlatText starts its styles string with a line break and appends one after every definition, in the present order from PCenter to CellLook.

AppendTextCell takes the text, the cell style, the paragraph style and the flavour. The table passes the address of kCellLook and the result of StyleOf. The sheet passes kLines only when Lines reports more than one line for the text, and nullptr for the paragraph style. The empty sheet cell, written as a self-closing table:table-cell, stays outside the helper, because a text table has no such shortcut: there an empty cell still gets its border, its value type and one empty paragraph.

A sheet cell holding "a", a line feed and "b" shows the sheet side. Today it gives <table:table-cell table:style-name="Lines" office:value-type="string"><text:p>a</text:p><text:p>b</text:p></table:table-cell>. With the helper, the line count is 2, kLines is passed, and the name, the value type and the two paragraphs are appended in the same order, so the string is the same. If the cell holds only "a", the count is 1, the pointer is null and the style attribute is absent, as it is now.

A table cell with the text "x" and Alignment::Right shows the other side. Today it gives <table:table-cell table:style-name="CellLook" office:value-type="string"><text:p text:style-name="PRight">x</text:p></table:table-cell>. Under the new code StyleOf returns the address of kRight, whose name is PRight, and the result is again the same. The definition built from kRight is <style:style style:name="PRight" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>, which matches what stands in the literal now, including the value end instead of right.

Nothing changes for callers. The office automation code hands both results to SaveThroughOffice, and the bench builds both kinds of file, so the signatures of FlatSpreadsheet and FlatText stay as they are. The new names all live in the unnamed namespace, so the header needs no change. The constants are plain constexpr objects with internal linkage, which makes it safe to take their addresses. The list over which FlatText loops relies on std::initializer_list, which the string and vector headers already provide.

The comment about a cell of several lines moves to kLines, since that is now where the wrapping is stated. Because the goal is identical output, the useful check is a comparison of whole strings. A test should pin a small sheet with an empty, a one-line and a two-line cell, and a text document with a table that uses all four alignments and has one row short enough to be kept together and one that is not. It would also be worth checking that every style name referenced in such a file is defined in it, which is the property that this structure is meant to protect.

@@ -15,6 +15,52 @@
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
+
+// An automatic style: its name, its family and the one property it sets.
+struct Style {
+  const char* name;
+  const char* family;
+  const char* property;
+};
+
+// A sheet's cell of several lines wraps, so its rows grow and every line shows.
+constexpr Style kLines{"Lines", "table-cell", "fo:wrap-option=\"wrap\""};
+
+constexpr Style kCenter{"PCenter", "paragraph", "fo:text-align=\"center\""};
+constexpr Style kRight{"PRight", "paragraph", "fo:text-align=\"end\""};
+constexpr Style kJustify{"PJustify", "paragraph", "fo:text-align=\"justify\""};
+constexpr Style kTableLook{"TableLook", "table", "table:align=\"margins\""};
+constexpr Style kRowWhole{"RowWhole", "table-row", "fo:keep-together=\"always\""};
+constexpr Style kCellLook{"CellLook", "table-cell", "fo:border=\"0.5pt solid #000000\""};
+
+// The element that defines a style; its properties element is named after
+// the family.
+std::string Definition(const Style& style) {
+  const std::string family = style.family;
+  return std::string("<style:style style:name=\"") + style.name + "\" style:family=\"" + family +
+         "\"><style:" + family + "-properties " + style.property + "/></style:style>";
+}
+
+// The attribute by which an element refers to its style, in the namespace
+// `prefix`; nothing without a style.
+void AppendStyleName(std::string& out, const char* prefix, const Style* style) {
+  if (!style) return;
+  out += ' ';
+  out += prefix;
+  out += ":style-name=\"";
+  out += style->name;
+  out += '"';
+}
+
+// Everything before the body. `kind` ends the mimetype; `styles` holds the
+// definitions, with any line breaks wanted around them.
+std::string DocumentHead(const std::string& kind, const std::string& styles) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document";
+  out += kNamespaces;
+  out += " office:mimetype=\"application/vnd.oasis.opendocument." + kind + "\">\n";
+  out += "<office:automatic-styles>" + styles + "</office:automatic-styles>\n";
+  return out;
+}
 
 // The lines of a text: a CR LF pair, a lone CR and a lone LF each end one;
 // in a sheet, a vertical tab too.
@@ -38,22 +84,33 @@
 }
 
 // One paragraph per line of `text`, each with the given paragraph style.
-void AppendParagraphs(std::string& out, const std::string& text, const char* style,
+void AppendParagraphs(std::string& out, const std::string& text, const Style* style,
                       Flavour flavour) {
   for (const std::string& line : Lines(text, flavour)) {
     out += "<text:p";
-    if (style) out += std::string(" text:style-name=\"") + style + "\"";
+    AppendStyleName(out, "text", style);
     out += ">";
     out += ParagraphContent(line, flavour);
     out += "</text:p>";
   }
 }
 
-const char* StyleOf(Alignment alignment) {
+// A cell of text, in a sheet or in a document's table; either style may be
+// missing.
+void AppendTextCell(std::string& out, const std::string& text, const Style* cellStyle,
+                    const Style* paragraphStyle, Flavour flavour) {
+  out += "<table:table-cell";
+  AppendStyleName(out, "table", cellStyle);
+  out += " office:value-type=\"string\">";
+  AppendParagraphs(out, text, paragraphStyle, flavour);
+  out += "</table:table-cell>";
+}
+
+const Style* StyleOf(Alignment alignment) {
   switch (alignment) {
-    case Alignment::Center: return "PCenter";
-    case Alignment::Right: return "PRight";
-    case Alignment::Justify: return "PJustify";
+    case Alignment::Center: return &kCenter;
+    case Alignment::Right: return &kRight;
+    case Alignment::Justify: return &kJustify;
     case Alignment::Left: break;
   }
   return nullptr;
@@ -83,17 +140,18 @@
 
 void AppendTable(std::string& out, const Table& table, int number) {
   const std::string name = "Table" + std::to_string(number);
-  out += "<table:table table:name=\"" + name + "\" table:style-name=\"TableLook\">";
+  out += "<table:table table:name=\"" + name + "\"";
+  AppendStyleName(out, "table", &kTableLook);
+  out += ">";
   out += "<table:table-column table:number-columns-repeated=\"" + std::to_string(table.columns) +
          "\"/>";
   for (int r = 0; r < table.rows; ++r) {
-    out += KeptTogether(table, r) ? "<table:table-row table:style-name=\"RowWhole\">"
-                                  : "<table:table-row>";
+    out += "<table:table-row";
+    AppendStyleName(out, "table", KeptTogether(table, r) ? &kRowWhole : nullptr);
+    out += ">";
     for (int c = 0; c < table.columns; ++c) {
       const TableCell& cell = table.At(r, c);
-      out += "<table:table-cell table:style-name=\"CellLook\" office:value-type=\"string\">";
-      AppendParagraphs(out, cell.text, StyleOf(cell.alignment), Flavour::Text);
-      out += "</table:table-cell>";
+      AppendTextCell(out, cell.text, &kCellLook, StyleOf(cell.alignment), Flavour::Text);
     }
     out += "</table:table-row>";
   }
@@ -144,14 +202,7 @@
 }
 
 std::string FlatSpreadsheet(const SheetCells& cells) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document";
-  out += kNamespaces;
-  out += " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n";
-  // A cell of several lines wraps, so its rows grow and every line shows.
-  out +=
-      "<office:automatic-styles><style:style style:name=\"Lines\" style:family=\"table-cell\">"
-      "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>"
-      "</office:automatic-styles>\n";
+  std::string out = DocumentHead("spreadsheet", Definition(kLines));
   out += "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">\n";
   for (const auto& row : cells) {
     out += "<table:table-row>";
@@ -160,11 +211,8 @@
         out += "<table:table-cell/>";
         continue;
       }
-      out += "<table:table-cell";
-      if (Lines(text, Flavour::Sheet).size() > 1) out += " table:style-name=\"Lines\"";
-      out += " office:value-type=\"string\">";
-      AppendParagraphs(out, text, nullptr, Flavour::Sheet);
-      out += "</table:table-cell>";
+      const bool wraps = Lines(text, Flavour::Sheet).size() > 1;
+      AppendTextCell(out, text, wraps ? &kLines : nullptr, nullptr, Flavour::Sheet);
     }
     out += "</table:table-row>\n";
   }
@@ -174,25 +222,10 @@
 }
 
 std::string FlatText(const TextDocument& document) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document";
-  out += kNamespaces;
-  out += " office:mimetype=\"application/vnd.oasis.opendocument.text\">\n";
-  out +=
-      "<office:automatic-styles>\n"
-      "<style:style style:name=\"PCenter\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:text-align=\"center\"/></style:style>\n"
-      "<style:style style:name=\"PRight\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:text-align=\"end\"/></style:style>\n"
-      "<style:style style:name=\"PJustify\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:text-align=\"justify\"/></style:style>\n"
-      "<style:style style:name=\"TableLook\" style:family=\"table\">"
-      "<style:table-properties table:align=\"margins\"/></style:style>\n"
-      "<style:style style:name=\"RowWhole\" style:family=\"table-row\">"
-      "<style:table-row-properties fo:keep-together=\"always\"/></style:style>\n"
-      "<style:style style:name=\"CellLook\" style:family=\"table-cell\">"
-      "<style:table-cell-properties fo:border=\"0.5pt solid #000000\"/>"
-      "</style:style>\n"
-      "</office:automatic-styles>\n";
+  std::string styles = "\n";
+  for (const Style& style : {kCenter, kRight, kJustify, kTableLook, kRowWhole, kCellLook})
+    styles += Definition(style) + "\n";
+  std::string out = DocumentHead("text", styles);
   out += "<office:body><office:text>\n";
   int tableNumber = 0;
   auto appendTablesBefore = [&](size_t paragraph) {
